When the visual style changes and one theme-change subscriber throws from its OnThemeChanged handler, the subscribers after it in the list are not told. They keep whatever they derived from the old theme until the next change. One failing handler should not affect the others: every subscriber still in the list should be told, and each failure should reach the application's exception handler separately.

On WM_THEMECHANGED, the receiver's WndProc closes the cached handles, reads the active flag again and calls NotifySubscribers inside a single try block. NotifySubscribers walks a snapshot of the subscriber list and calls OnThemeChanged on each entry that is still live. The catch block sits outside that walk, so the first exception unwinds the whole loop. Application->HandleException reports the error, but the remaining entries of the snapshot are dropped. By then the old handles are already closed, so a skipped subscriber probably goes on using sizes or colours it took from the previous style.

Take three subscribers A, B and C, where B throws. Today A and B are called, HandleException runs once, and C hears nothing. If B raises EAbort it is worse, because HandleException stays silent for that class and nothing shows that C was missed. With the try block around each single call, A, B and C are all called and B's error is still reported once. If both B and C throw, there are two reports, where today there is one and C never runs.

I catch inside the loop in NotifySubscribers and report right there. HandleException has to be called inside a catch block, so this fits its contract directly. The alternative is to store the exceptions and report them after the loop, which would tell everyone before any message box opens. However, a later subscriber could then finalize the manager and free the receiver before an earlier error is reported with that receiver as sender. Immediate reporting avoids adding that case and keeps each report next to the call that caused it. NotifySubscribers is a free function, so it needs the sender passed in. WndProc passes this, and handlers therefore see the same sender as before.

Reporting in the middle of the loop can show a message box, and code that runs meanwhile may free or add notificators. The loop already copes with that: it walks its own copy and looks up each entry in the current list just before calling it. A subscriber freed during the report is skipped, and one added then waits for the next change, as today. The try block in WndProc has no further purpose once each handler call is guarded. The only work left outside the guard is copying and searching the list. An exception thrown by the application's own OnException handler escapes the window procedure both before and after this change.

A test should subscribe three notificators, let the middle one throw, send WM_THEMECHANGED to ThemeChangedReceiverWindow, and check that the third was called and that OnException ran once. A second case with two throwing subscribers should expect two reports. A third should free a later subscriber from within OnException and check that it is not called. The comment at the top of the file, which describes the notification, should also state the new guarantee.

@@ -2,8 +2,9 @@
  * Keeps one theme handle per theme class index, opened on demand and then reused, along with a
  * flag that says whether visual styles are active. InitializeThemeManager creates a hidden window.
  * On WM_THEMECHANGED its procedure closes every cached handle, reads the active flag again and
- * calls each subscribed TdxThemeChangedNotificator. Notificators join the list in their
- * constructor, but only after initialization, and leave it in their destructor.
+ * calls each subscribed TdxThemeChangedNotificator. An exception from one of them goes to the
+ * application's handler and does not keep the others from being told. Notificators join the list
+ * in their constructor, but only after initialization, and leave it in their destructor.
  * LoadVisualStyleLibrary binds new library entry points between a finalize and a fresh initialize,
  * and keeps the subscribers across the switch.
  */
@@ -57,14 +58,22 @@
                                             [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
 }
 
-void NotifySubscribers() {
+// Sender is the object the application's exception handler gets with a subscriber's error.
+void NotifySubscribers(TObject* Sender) {
   // A subscriber may free itself or another one while it is told.
   const std::vector<TdxThemeChangedNotificator*> snapshot = ThemeState().subscribers;
   // Only the copy is walked, so a subscriber added while the loop runs is not told this time.
   for (TdxThemeChangedNotificator* n : snapshot) {
     const auto& live = ThemeState().subscribers;
     if (std::find(live.begin(), live.end(), n) == live.end()) continue;
-    if (n->OnThemeChanged) n->OnThemeChanged(n);
+    try {
+      if (n->OnThemeChanged) n->OnThemeChanged(n);
+    } catch (...) {
+      // The old handles are closed already, so the rest must hear of the change even when this
+      // subscriber fails. The report may show a message box and run other code meanwhile; the next
+      // turn looks at the live list again. n may be gone here.
+      Application->HandleException(Sender);
+    }
   }
 }
 
@@ -167,12 +176,9 @@
   CloseAllThemes();
   ThemeState().themesActive = UxIsThemeActive();
   Message.Result = 0;
-  try {
-    NotifySubscribers();
-  } catch (...) {
-    // No exception leaves the window procedure; the application's handler reports it.
-    Application->HandleException(this);
-  }
+  // A subscriber's exception does not leave the window procedure: NotifySubscribers hands each one
+  // to the application's handler.
+  NotifySubscribers(this);
 }
 
 HWND ThemeChangedReceiverWindow() { return ThemeState().receiver ? ThemeState().receiver->Handle() : nullptr; }
